Two overlay tests, the announcer's colour and the rise and fade, read the first frame's labels without checking that both exist, so a missing text can crash the run. The fade test also accepts a text that is faint from the start and never fades. Both should fail cleanly.

Both tests call back() directly on the vector that FindAll returns after one frame, and the fade test also calls front() on it. If the overlay draws nothing, that vector is empty and either call is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. If only one label is drawn, front() and back() are the same call, and the fade test then takes its shadow alpha and its text position from a single label without noticing.

The fade test has a second weakness. a0 is the shadow's starting alpha, yet the text is also checked against a0 - 0.5f. Suppose the shadow starts at 1 and the text is drawn at a constant 0.4. The present check compares 0.4 with 0.5 and passes, although the text never fades. Comparing the text with its own starting alpha gives 0.4 < 0.4, which is false, so the test fails as it should. A text that goes from 1 to 0.4 satisfies both comparisons.

I keep the first frame's labels in a local vector and require exactly two with ASSERT_EQ before reading any of them, as the fade test already does for the labels at 0.4 seconds. An EXPECT_EQ is not enough, because the test would carry on into the same invalid access. I keep the existing a0 - 0.5f bound for both labels and add the text's own comparison beside it. Replacing the bound could loosen the check if the text started more opaque than the shadow. The new comparison asks only for a decrease, because how faint the text must have become is already covered by the existing bound.

The starting values have to be copied as floats before more frames run, since CoreGui keeps only the last finished frame and the one being drawn, and the pointers from FindAll refer to those records. The expected colour, the rise of more than 5 pixels and the timings stay as they are.

@@ -108,16 +108,24 @@
 TEST_F(UIOverlayTest, AnAnnouncersOwnColourIsKept) {
   EffectOverlay(glm::vec3(0), "-3", glm::vec4(1, 0, 0, 1), EffectOverlay::kResourceGain);
   engine.RunFrame();
-  const HeadlessGui::Call* text = gui->FindAll(Kind::Label).back();
+  const auto labels = gui->FindAll(Kind::Label);
+  // Without its two labels the test must stop here, not read past an empty list.
+  ASSERT_EQ(labels.size(), 2u);
+  const HeadlessGui::Call* text = labels.back();
   EXPECT_EQ(glm::vec3(text->style.textColor), glm::vec3(1, 0, 0));
 }
 
 TEST_F(UIOverlayTest, ATextRisesFadesAndLeavesAfterTwoThirdsOfASecond) {
   EffectOverlay(glm::vec3(0), "+5");
   engine.RunFrame();
-  const float y0 = gui->FindAll(Kind::Label).back()->rect.y;
-  // The starting alpha comes from the shadow, and both labels are measured against it below.
-  const float a0 = gui->FindAll(Kind::Label).front()->style.textColor.a;
+  const auto first = gui->FindAll(Kind::Label);
+  ASSERT_EQ(first.size(), 2u);
+  // The starting values are copied out: the recorded calls do not outlive the next frames.
+  const float y0 = first.back()->rect.y;
+  // The shadow's starting alpha bounds both labels below. The text's own is kept too, since a text
+  // drawn faint from the start could meet that bound without ever fading.
+  const float a0 = first.front()->style.textColor.a;
+  const float textA0 = first.back()->style.textColor.a;
   // At 0.4 seconds the text must still be there, though fainter. The further 0.3 bring the total
   // to 0.7, just past two thirds of a second.
   test::RunSeconds(engine, 0.4);
@@ -126,6 +134,7 @@
   EXPECT_LT(labels.back()->rect.y, y0 - 5);  // 0.6 units up
   EXPECT_LT(labels.front()->style.textColor.a, a0 - 0.5f);
   EXPECT_LT(labels.back()->style.textColor.a, a0 - 0.5f);
+  EXPECT_LT(labels.back()->style.textColor.a, textA0);
   test::RunSeconds(engine, 0.3);
   EXPECT_TRUE(gui->FindAll(Kind::Label).empty());
   EXPECT_TRUE(overlay->effectOverlayList.empty());
